In a goal scene, each player's name or number is printed straight at his projected position. When players stand close together, as in front of goal or in a duel between the two involved players, their labels are printed on top of each other and cannot be read. Labels that would collide should be moved upwards until they stand clear of one another, with the player lowest in the picture keeping his usual place. This should hold in all four label modes. A label with no room left above it stays where it is today, and labels that do not collide must not move.

At present label() does two jobs at once: it projects a point 2 m above the player's feet into the picture and immediately prints the text there, first a shadow in colour 0 and then the text in kLabel_Colour. It knows nothing about the labels printed before it. Draw_Labels calls it for two slots in modes 1 and 3 and for all Scene_Players slots in modes 2 and 4, so the last slot simply prints over the earlier ones.

The cause is therefore the missing knowledge of the other labels, not the projection. Printing has to wait until all labels of the picture are known. I keep label() as the function that projects and prepares a text, but let it store the result in a small array instead of printing it. A second function, called once at the end of Draw_Labels, then finds the places and prints. The array holds Scene_Players entries, which suffices because no mode asks for more than one label per slot, and the count goes back to 0 after each picture.

The simplest alternative would be to keep printing in slot order and lift each label above those already printed. That reads badly: a player standing lower in the picture but with a higher slot number would have his name lifted above the name of the man behind him. So I sort by row first, lowest in the picture first. The lowest label keeps its place and the others move up, which mostly preserves the order the viewer sees on the pitch. A stable sort keeps labels on the same row in slot order, so the result does not depend on how the sort treats ties.

To decide whether two labels collide I need their height. szene_kommentar.h declares Scene_Text_Width but nothing for the height, and a guessed constant would quietly go wrong if the font differs. I print a short sample into a 32 x 32 buffer with the same Scene_Print_Text and count the rows it touches, plus one row for the shadow, which lies one pixel lower. This costs very little for one picture. If the sample leaves no pixel, the height is 0, no two labels count as colliding, and everything is printed where it is now.

The horizontal test has to include the shadow as well, because it starts one pixel to the left of the text. Two labels are apart only when one ends strictly before the other's x, and that leaves the column for the shadow. Vertically the measured height already contains the shadow row, so a plain "less or equal" is right there.

Take a measured height of 9 rows and two labels: one at x 100, width 40, row 60, and one at x 120, width 30, row 57. The present lines print both as they are, so columns 120 to 139 hold two texts three rows apart. With the new lines the label at row 60 is placed first and stays, and the other one moves to row 51. A third label at x 110, width 20, row 55 first moves to 51 because of the first label, then meets the second one there and ends at row 42. That is why the search starts over after every move. It always ends, because each move goes strictly upwards and a label that has been passed cannot be hit again.

At the upper edge there may be no room. A label at row 4 that collides with one at row 6 would have to go to row -3, where the printer would clip it. In that case I return the original row, 4, and accept the overlap that exists today. Pushing it downwards instead would put it over players and over labels that are already placed, so I prefer the old behaviour for this rare case.

One case would get worse without care. Scene_Labels[0] and Scene_Labels[1] can probably name the same player, since nothing in Draw_Labels rules it out. Today the second print lands exactly on the first and nobody notices; with the new placement the name would appear twice, one above the other. So the second entry is skipped when it equals the first, which gives the same pixels as now.

The number texts come from one shared buf in Draw_Labels that is overwritten for each slot. Storing the pointer would therefore be wrong once printing is deferred, so each stored label holds its own copy, which Caption_Transliterate writes directly. The cut at 37 characters stays. The checks for an absent player, a missing text, a missing camera and a point behind the near plane still drop the label before it is counted.

A test should place two players almost on the same spot, draw in mode 2 and check that the label-coloured pixels cover two separate bands of rows. It should also pin down that a player standing alone gets the same pixels as before, that a label near the top edge keeps its row, and that equal entries in Scene_Labels print a single name. Drawing twice from the same state should give the same picture, which shows that no label is carried over.

@@ -66,6 +66,14 @@
 float ball_height = 0;
 int32_t ball_spin = 0, ball_roll = 0;
 
+/// A label of the current picture, gathered before any is printed.
+struct Shown_Label {
+    char text[Caption_Length + 1];
+    int32_t x, y, w;
+};
+Shown_Label shown_labels[Scene_Players];
+int shown_label_count = 0;
+
 // Playback state.
 bool snap_chosen = false;
 int32_t snap_frame = -1;
@@ -282,18 +290,58 @@
     }
 }
 
+/// Gathers a player's label; print_labels prints it.
 void label(int slot, const char* text) {
     if (slot < 0 || slot >= Scene_Players || !Scene_State.present[slot] || !text || !Scene.camera) return;
-    char t[Caption_Length + 1];
-    Caption_Transliterate(text, t);
-    t[37] = 0;
+    Shown_Label& l = shown_labels[shown_label_count];
+    Caption_Transliterate(text, l.text);
+    l.text[37] = 0;
     const Placed& p = placed[slot];
     float sx = 0, sy = 0;
     if (!k::projectPoint(*Scene.camera, Scene.width, Scene.height, {p.x, p.y + 2.0f, p.z}, sx, sy)) return;
+    l.w = Scene_Text_Width(l.text);
+    l.x = int32_t(sx) - l.w / 2, l.y = int32_t(sy);
+    ++shown_label_count;
+}
+
+/// The rows a label takes with its shadow, measured on a printed sample; 0 when nothing is printed.
+int32_t label_rows() {
+    constexpr int32_t side = 32;
+    uint16_t sample[side * side] = {};
+    Scene_Print_Text(sample, side, side, side, "Ag1", 0, side / 4, kLabel_Colour);
+    int32_t first = side, last = -1;
+    for (int32_t i = 0; i < side * side; ++i)
+        if (sample[i]) first = std::min(first, i / side), last = i / side;
+    return last < 0 ? 0 : last - first + 2;
+}
+
+/// The nearest row upwards where the label is clear of the first `before` ones; its own row when
+/// the picture has no room above.
+int32_t free_label_row(const Shown_Label& l, int before, int32_t rows) {
+    int32_t row = l.y;
+    for (int i = 0; i < before;) {
+        const Shown_Label& o = shown_labels[i++];
+        if (l.x + l.w < o.x || o.x + o.w < l.x || row + rows <= o.y || o.y + rows <= row) continue;
+        row = o.y - rows;
+        i = 0;
+    }
+    return row < 0 ? l.y : row;
+}
+
+/// Prints the gathered labels, the lowest in the picture first, so that the ones behind move up.
+void print_labels() {
+    if (shown_label_count == 0) return;
+    std::stable_sort(shown_labels, shown_labels + shown_label_count,
+                     [](const Shown_Label& a, const Shown_Label& b) { return a.y > b.y; });
+    const int32_t rows = label_rows();
     auto* px = reinterpret_cast<uint16_t*>(Scene.colour->pixels);
-    const int32_t x = int32_t(sx) - Scene_Text_Width(t) / 2, y = int32_t(sy);
-    Scene_Print_Text(px, Scene.width, Scene.height, Scene.width, t, x - 1, y + 1, 0);
-    Scene_Print_Text(px, Scene.width, Scene.height, Scene.width, t, x, y, kLabel_Colour);
+    for (int n = 0; n < shown_label_count; ++n) {
+        Shown_Label& l = shown_labels[n];
+        l.y = free_label_row(l, n, rows);
+        Scene_Print_Text(px, Scene.width, Scene.height, Scene.width, l.text, l.x - 1, l.y + 1, 0);
+        Scene_Print_Text(px, Scene.width, Scene.height, Scene.width, l.text, l.x, l.y, kLabel_Colour);
+    }
+    shown_label_count = 0;
 }
 
 void place(int32_t frame) {
@@ -488,7 +536,8 @@
         case 1:
         case 3:
             for (int i = 0; i < 2; ++i)
-                if (Scene_Labels[i] >= 0) label(Scene_Labels[i], text(Scene_Labels[i], Scene_Label_Mode == 3, buf));
+                if (Scene_Labels[i] >= 0 && (i == 0 || Scene_Labels[1] != Scene_Labels[0]))
+                    label(Scene_Labels[i], text(Scene_Labels[i], Scene_Label_Mode == 3, buf));
             break;
         case 2:
         case 4:
@@ -496,6 +545,7 @@
             break;
         default: break;
     }
+    print_labels();
 }
 
 void Snap_Shot() {
